The redo log scan test does not cover a log that is empty, one cut inside its header, or one holding just the header. It also tries a skipped sequence number, but not a repeated or lower one. Pin these down, because replay after a kill relies on the scan.

The damage table has one case for a bad header, which overwrites the first byte with 'X', and the sequence check encodes records 1 and 3, which is a number left out. A kill or a full disk can also leave a log shorter than its header, or one with just the header. A sequence number can likewise be wrong by repeating or by going backwards. `ScanRedoLog` is declared to return 0 when the bytes do not begin with a log header, and to stop at a record whose number does not follow the one before, so these results are already promised.

New table rows alone are not enough, because the expected length for zero records is worked out from `bytes[0] == 'X'`. For an empty vector that reads an element that does not exist. For a log resized to `kRedoHeader - 1` the first byte is intact, so the present expression would expect `kRedoHeader` where the scan should return 0. The expectation therefore has to ask first whether a whole header is there, and only then look at the first byte. I prefer that to an expected length in every row, since the existing rows that read at least one record already get the right value from `ends`.

With the new expectation, an empty log and one of `kRedoHeader - 1` bytes both give 0, while a log of exactly `kRedoHeader` bytes gives `kRedoHeader`. That last case matters because it separates a valid log without changes from a file that is not a log. The existing 'X' row still expects 0, and the unknown kind still expects `kRedoHeader`.

For the sequence numbers I run the same check with a second record numbered 3, 1 or 0 after a first record numbered 1. In each run the scan must return `first`, the length up to the end of the first record. A scan that refused only numbers that jump ahead would pass today's check with 3 but fail with 1 and 0, and a repeated change is what replay must not accept. Each run builds its own log, and a trace with the second number tells which one failed.

@@ -296,6 +296,9 @@
       {"an unknown kind", [&](std::vector<uint8_t>& b) { b[kRedoHeader + 16] = 9; }, 0},
       {"a length beyond any record", [&](std::vector<uint8_t>& b) { b[ends[1] + 3] = 0x7F; }, 2},
       {"no header", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, 0},
+      {"an empty log", [](std::vector<uint8_t>& b) { b.clear(); }, 0},
+      {"a header cut short", [](std::vector<uint8_t>& b) { b.resize(kRedoHeader - 1); }, 0},
+      {"only the header left", [](std::vector<uint8_t>& b) { b.resize(kRedoHeader); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,19 +310,24 @@
       return true;
     });
     ASSERT_EQ(read.size(), c.records);
-    EXPECT_EQ(whole, c.records == 0 ? (bytes[0] == 'X' ? 0 : kRedoHeader) : ends[c.records - 1]);
+    const bool headed = bytes.size() >= kRedoHeader && bytes[0] != 'X';
+    EXPECT_EQ(whole, c.records == 0 ? (headed ? kRedoHeader : 0) : ends[c.records - 1]);
     for (size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(read[i].seq, 7 + i);
       EXPECT_EQ(read[i].id, static_cast<int64_t>(47 + i));
       EXPECT_EQ(read[i].data.size(), i == 1 ? 0u : record.size());
     }
   }
-  // Sequence numbers that do not follow each other end the log there.
-  std::vector<uint8_t> gap(kRedoMagic, kRedoMagic + kRedoHeader);
-  EncodeRedoRecord({1, RedoOp::kDelete, 1, {}}, gap);
-  const size_t first = gap.size();
-  EncodeRedoRecord({3, RedoOp::kDelete, 2, {}}, gap);
-  EXPECT_EQ(ScanRedoLog(gap, [](const RedoRecord&) { return true; }), first);
+  // Sequence numbers that do not follow each other end the log there: one
+  // left out, one given again, one that goes back.
+  for (const uint64_t second : {3u, 1u, 0u}) {
+    SCOPED_TRACE(second);
+    std::vector<uint8_t> gap(kRedoMagic, kRedoMagic + kRedoHeader);
+    EncodeRedoRecord({1, RedoOp::kDelete, 1, {}}, gap);
+    const size_t first = gap.size();
+    EncodeRedoRecord({second, RedoOp::kDelete, 2, {}}, gap);
+    EXPECT_EQ(ScanRedoLog(gap, [](const RedoRecord&) { return true; }), first);
+  }
 }
 
 TEST_F(DataFileTest, AcknowledgedChangesOfAKilledProgramAreReplayedOnceBeforeAnyoneReads) {
